The UTF-8 tests leave several promises of DecodeUTF8 and EncodeUTF8 half checked. The test that says no cut of a code point decodes drops just the last byte. A refused sequence is never tried with more text behind it, and EncodeUTF8 is judged only by what DecodeUTF8 makes of its output. Please pin these down: every non-empty shorter prefix is refused, trailing text does not change the outcome, the edge cases encode to their exact bytes, and whatever is accepted across all non-zero first bytes is exactly what EncodeUTF8 writes. Otherwise a lenient decoder could slip through.

The second test claims more in its name than it checks. EveryCodePointComesBackAndNoCutOfItDoes encodes each scalar value, decodes it again, and then calls DecodeUTF8 on size - 1 bytes. That is one cut per code point, not all of them. For U+20AC the encoding is 0xE2 0x82 0xAC, and today only the prefix 0xE2 0x82 is tried. For U+10000, which is 0xF0 0x90 0x80 0x80, only the three-byte prefix is tried, while 0xF0 alone and 0xF0 0x90 are not.

A decoder typically checks the remaining length before it reads continuation bytes, and a wrong length check can fail at one cut and pass at another. So I want a loop over cut from 1 up to, but not including, size. U+20AC then gives two refused prefixes and U+10000 gives three, while a one-byte form gives none, which makes the size > 1 condition unnecessary. I leave out a cut of 0 because it would just be the empty text, repeated for every number. Each prefix should also give code point 0, since the comment at the top of the file promises that for everything that is refused.

The table test has a similar imbalance. It appends a 'z' and decodes again, but only when c.size is above 0, and it compares only the size. A refused sequence with text behind it is the common case in real input, and there the decoder has more bytes available than in the bare case. An implementation that refuses merely because the text has ended would look correct without the 'z' and wrong with it. Because 'z' is not a continuation byte, it can neither complete a broken sequence nor extend a valid one, so the expected size and code point stay those of the case itself.

The empty text is the one exception. With the 'z' appended it becomes a valid one-byte text, so the expected outcome really does change. Testing followed.size() > 1 excludes exactly that case and keeps all the others, including every accepted case that is compared today. No existing check is lost.

EncodeUTF8 is not compared with known bytes anywhere in the checks I am changing; the round trip only shows that DecodeUTF8 understands what it wrote. The table already pairs text with a code point, so each accepted case can serve the other direction too: encoding c.codePoint must give c.text. This anchors the encoder at the edges of each form without a second list of expected values that could drift away from the first.

The largest gap is the direction that the round trip cannot cover. It starts from scalar values, so it shows that well-formed text is accepted, but it says nothing about malformed text being accepted as well. Suppose a decoder masked the third byte without checking that it is a continuation. Given 0xE1 0x80 0x28 0x80 it would return 0x1028 with size 3, and no encoding of a scalar value would expose that. If that number is encoded again, the result is 0xE1 0x80 0xA8, which differs from the first three input bytes. Comparing the accepted bytes with the re-encoded ones therefore catches the mistake without a second decoder in the test.

Trying all four-byte texts would mean over four billion decodes, which is too many for a unit test. I take every first byte from 1 to 0xFF instead, and choose the other three from ten values on both sides of the limits. 0x7F, 0x80, 0xBF and 0xC0 bound the continuation range, while 0x8F, 0x90, 0x9F and 0xA0 are where the second byte separates over-long forms, surrogates and too large numbers from valid ones. That makes 255,000 texts, far fewer than the round trip already handles. First byte zero stays out, in line with the round trip, which starts at 1.

Re-encoding alone is not enough for surrogates. An encoder may well write 0xED 0xA0 0x80 for 0xD800, and a decoder that wrongly accepted those bytes would then appear consistent. So the surrogate range has to be ruled out explicitly before the comparison. The upper bound has to be checked first as well, because EncodeUTF8 requires a code point not above U+10FFFF, and the test must not break that precondition when the decoder is wrong.

When the decoder refuses one of these texts, the only thing to check is that the code point is 0. Whether the refusal itself is right follows from the round trip, which demands that every scalar value from 1 upwards is accepted. Failures should print the bytes, since a code point of 0 tells nobody which input was at fault. The comments that describe the tests also have to follow, because they still speak of losing only the last byte.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeUTF8 and EncodeUTF8. DecodeUTF8 returns a code point together with the number of
  * bytes it used; a size of 0 marks input it refuses, and then the code point is 0. The tests try
- * the edges of each form and every scalar value both ways.
+ * the edges of each form, every scalar value both ways, and every first byte but zero in front of
+ * bytes on both sides of the limits.
  */
 #include "runtime/UTF8.h"
 
@@ -14,7 +15,7 @@
 
 // Covers the first and last value of each length and the surrogate gap, plus over-long forms,
 // surrogates, stray and missing continuation bytes, and empty input; each refused case must give
-// both size 0 and code point 0.
+// both size 0 and code point 0. EncodeUTF8 must write each accepted case byte for byte.
 TEST(UTF8, DecodesTheEndsOfEveryFormAndRefusesWhatLiesOutside)
 {
     struct {
@@ -50,17 +51,25 @@
         const DecodedCodePoint decoded = DecodeUTF8(c.text);
         EXPECT_EQ(c.size, decoded.size) << c.why;
         EXPECT_EQ(c.codePoint, static_cast<uint32_t>(decoded.codePoint)) << c.why;
-        // With a 'z' appended, an accepted sequence must still give the same size, so the decoder
-        // reads only the bytes of its own form.
+        // With a 'z' appended, accepted and refused sequences alike must give the same outcome. The
+        // empty text is left out, since there the 'z' itself is decoded.
         const std::string followed = std::string(c.text) + "z";
+        if (followed.size() > 1) {
+            const DecodedCodePoint again = DecodeUTF8(followed);
+            EXPECT_EQ(c.size, again.size) << c.why << ", with more behind it";
+            EXPECT_EQ(c.codePoint, static_cast<uint32_t>(again.codePoint))
+                << c.why << ", with more behind it";
+        }
         if (c.size > 0) {
-            EXPECT_EQ(c.size, DecodeUTF8(followed).size) << c.why << ", with more behind it";
+            char bytes[4];
+            const size_t size = EncodeUTF8(static_cast<char32_t>(c.codePoint), bytes);
+            EXPECT_EQ(std::string(c.text), std::string(bytes, size)) << c.why << ", encoded";
         }
     }
 }
 
 // Runs over every scalar value from 1 to 0x10FFFF, skipping the surrogates: each encoding must
-// decode to the same value and size, and losing its last byte must make it refused.
+// decode to the same value and size, and each shorter piece of its start must be refused.
 TEST(UTF8, EveryCodePointComesBackAndNoCutOfItDoes)
 {
     for (uint32_t number = 1; number <= 0x10FFFF; number++) {
@@ -72,8 +81,41 @@
         const DecodedCodePoint decoded = DecodeUTF8(std::string_view(bytes, size));
         ASSERT_EQ(number, static_cast<uint32_t>(decoded.codePoint));
         ASSERT_EQ(size, decoded.size) << number;
-        if (size > 1) {
-            ASSERT_EQ(0u, DecodeUTF8(std::string_view(bytes, size - 1)).size) << number;
+        for (size_t cut = 1; cut < size; cut++) {
+            const DecodedCodePoint part = DecodeUTF8(std::string_view(bytes, cut));
+            ASSERT_EQ(0u, part.size) << number << " cut to " << cut;
+            ASSERT_EQ(0u, static_cast<uint32_t>(part.codePoint)) << number << " cut to " << cut;
+        }
+    }
+}
+
+// Whatever DecodeUTF8 accepts must be a scalar value for which EncodeUTF8 writes the very same
+// bytes; whatever it refuses must give code point 0.
+TEST(UTF8, AcceptsOnlyWhatTheEncoderWrites)
+{
+    // Both sides of the limits of a continuation, and of those that the second byte has to keep
+    // behind 0xE0, 0xED, 0xF0 and 0xF4.
+    const unsigned followers[] = {0x28, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    for (unsigned first = 1; first <= 0xFF; first++) {
+        for (const unsigned second : followers) {
+            for (const unsigned third : followers) {
+                for (const unsigned fourth : followers) {
+                    const std::string text = {static_cast<char>(first), static_cast<char>(second),
+                                              static_cast<char>(third), static_cast<char>(fourth)};
+                    const DecodedCodePoint decoded = DecodeUTF8(text);
+                    const uint32_t number = static_cast<uint32_t>(decoded.codePoint);
+                    if (decoded.size == 0) {
+                        ASSERT_EQ(0u, number) << testing::PrintToString(text);
+                        continue;
+                    }
+                    ASSERT_LE(number, 0x10FFFFu) << testing::PrintToString(text);
+                    ASSERT_FALSE(number >= 0xD800 && number <= 0xDFFF)
+                        << testing::PrintToString(text);
+                    char bytes[4];
+                    const size_t size = EncodeUTF8(decoded.codePoint, bytes);
+                    ASSERT_EQ(text.substr(0, decoded.size), std::string(bytes, size));
+                }
+            }
         }
     }
 }
